The text that CLIError::message() gives is documented as one line per candidate keyboard with no line break at the end, but it only holds that shape when the strings it is built from contain no line breaks. A keyboard name or id with a newline spreads one candidate over several lines, and a message ending in a newline leaves a blank line before the candidates or a stray break at the end. The text, and what() with it, should keep its documented layout for such strings. Text without line breaks must read as before, and the JSON failure must stay unchanged.

CLIError::describe builds the text that message() returns, and the comment above it promises a fixed layout: the failure message, then one line of the form "\n  <id>  <name>" per candidate, with no trailing newline. The code does not enforce that promise. It copies e.failure.message, appends keyboard.id and keyboard.name as they are, and returns e.message untouched for AppUnavailable and Failed. The layout therefore depends on every one of those strings being free of line breaks.

Nothing guarantees that. A Rejected failure holds what the control service answered, and a keyboard's name probably comes from the device or the system, so this tool does not choose it. The other two cases take any std::string through their factories. ORVANE_CONTROL_SOCKET is used exactly as it is set, so a Failed text that ends in a socket path can probably end in a newline too.

Take a refusal whose message is "有多个键盘" and whose only candidate has the id "k1" and the name "Desk\r\nBoard". Today the result is "有多个键盘\n  k1  Desk\r\nBoard". The candidate occupies two lines, and the second one, "Board", has no indentation and no id, so it reads like a separate statement. With the break folded, the result is "有多个键盘\n  k1  Desk Board", which is the one line that the format describes.

The second example concerns the end of the message. If the message is "有多个键盘\n" and the candidate is "k1" with the name "Desk", the present loop adds its own "\n" after the one already there and gives "有多个键盘\n\n  k1  Desk", with a blank line in the middle. Without candidates, the same message comes back as "有多个键盘\n", which ends in the break that the comment rules out. Dropping the trailing break first gives "有多个键盘\n  k1  Desk" and "有多个键盘".

The two kinds of string need different treatment. An id or a name is a field within a line, so no break may survive in it: I turn each run of breaks inside it into one space and drop the runs at either end. A message is prose, and the service may word it over several lines on purpose, so I remove only the breaks at its end and leave the inner ones alone. Flattening the whole finished text would be shorter, but it would also destroy the breaks that separate the candidates.

I considered cleaning the strings earlier, when the CLIError is made, but that is the wrong place. The value inside the error also feeds output(), which hands a Rejected failure on as the service sent it, and that failure goes into the JSON error document. Changing the stored strings would alter that document and make two errors compare differently from the failures they were made from. The layout is a property of the text for the user, so describe is where it belongs. Leaving the repair to the caller that makes the text plain for a terminal would not work either: once the lines are joined, that caller can no longer tell a break inside a name from a break between candidates.

I treat '\r' and '\n' as line breaks and nothing else. Other control characters remain in the text, because message() is documented as raw and making it plain for a terminal is the caller's task. Searching for these two characters byte by byte is safe in UTF-8 text, since neither byte value can occur inside a multibyte sequence, so Chinese messages and names are never cut in the middle of a character.

The edge cases follow from the string searches. When a message consists of breaks only, find_last_not_of returns npos, and adding one wraps to zero, so the result is an empty string. When a name has no break, the loop in singleLine takes the whole name in one step and stops, so ordinary candidates give the same bytes as today. A name made only of breaks becomes empty and leaves the line "  k1  ", which is what an empty name already gives. An engaged but empty candidates vector still adds no lines.

Since CaseError builds its what() text from describe, what() gets the same layout as message(), and the two cannot drift apart. Exit codes do not depend on these strings. No signature changes, so callers compile as they do now. The comments on describe and output should say which of the two texts is laid out and which keeps the strings as they came, because from now on the two can differ for the same failure.

A test should pin down the folded name with "\r\n" inside, an id with a break at its end, a message with a trailing break both with and without candidates, and a Failed message that ends in "\n". It should also check that an inner break in the message survives, and that output() of the same Rejected error still equals the original failure, breaks included. A plain candidate should be compared with its full expected text, so that the unaffected case is fixed as well.

@@ -2,14 +2,51 @@
  * Turns control-client failures and service refusals into CLIError values. These carry the
  * user-facing message, the process exit status and the ControlFailure written to JSON output. Each
  * CLIError holds one of three cases, and every accessor dispatches on that case with std::visit.
+ * A case keeps its strings as they came; only the text for the user is laid out in lines.
  */
 #include "Output/CLIError.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "OrvaneControl/ControlProtocol.hpp"
 #include "OrvaneCore/Support/Overloaded.hpp"
 #include "OrvanePosix/Files.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The characters that break a line. Neither occurs inside a multibyte UTF-8 sequence.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` without the line breaks at its end; those inside it stay.
+std::string withoutTrailingBreaks(const std::string& text) {
+  // npos + 1 is 0: a text of nothing but line breaks becomes empty.
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// `text` on one line: each run of line breaks inside it becomes one space, and the runs at its
+// start and end are dropped.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// The line of one candidate keyboard, with the line break that sets it off from the text before.
+std::string candidateLine(const ControlKeyboard& keyboard) {
+  return "\n  " + singleLine(keyboard.id) + "  " + singleLine(keyboard.name);
+}
+
+}  // namespace
 
 // Unavailable and Disconnected map to AppUnavailable (exit 3); path, socket, system, timeout and
 // malformed-response errors map to Failed (exit 1).
@@ -62,16 +99,18 @@
 std::string CLIError::message() const { return describe(value()); }
 
 // For Rejected, each candidate keyboard adds a line of the form "\n  <id>  <name>" after the
-// failure message, with no trailing newline.
+// failure message, with no trailing newline. The strings may hold line breaks of their own: those
+// at the end of a message are dropped, and an id or a name is put on one line, so that a candidate
+// never takes more than its own line. Line breaks inside a message stay.
 std::string CLIError::describe(const Case& value) {
   return std::visit(Overloaded{
-                        [](const AppUnavailable& e) { return e.message; },
-                        [](const Failed& e) { return e.message; },
+                        [](const AppUnavailable& e) { return withoutTrailingBreaks(e.message); },
+                        [](const Failed& e) { return withoutTrailingBreaks(e.message); },
                         [](const Rejected& e) {
-                          std::string text = e.failure.message;
+                          std::string text = withoutTrailingBreaks(e.failure.message);
                           if (e.failure.candidates) {
                             for (const auto& keyboard : *e.failure.candidates) {
-                              text += "\n  " + keyboard.id + "  " + keyboard.name;
+                              text += candidateLine(keyboard);
                             }
                           }
                           return text;
@@ -81,7 +120,8 @@
 }
 
 // The tool's own failures are given the codes "appUnavailable" and "clientError"; a Rejected
-// failure is passed through as the service sent it.
+// failure is passed through as the service sent it. Line breaks in the strings are kept here,
+// unlike in message().
 ControlFailure CLIError::output() const {
   return std::visit(
       Overloaded{
